In dtpObjectWriteInterface.cpp, writeObject, preDocumentWrite and documentWrite each spell out the same request conversion with its upload check, and the same SOAP call plumbing with its fault check. The two HTTP uploads likewise repeat how the bytes are attached, the answer is received and the request is performed. A rule such as "convert before asking whether the upload failed" is explained in one of these functions and only implied in the others, so they can drift apart. Please state each shared step once. Results, alerts, form fields and the order of upload and call must stay as they are for callers.

The three SOAP writes do the same work with small differences. Each one asks an ObjWriteDetailSoapDataAdaptor for its SOAP object, gives up if uploadFailed() is true, calls a soap_call_objw__ function with the frame's context, its endpoint, a null action and the user detail, and finally passes the result code to succeeded. Only the called function, the extra user type argument in preDocumentWrite, the reply type, the value returned on failure and the point at which the call is opened really differ. The rest is copied three times.

The copied part carries a rule that is easy to break. The upload happens while the adaptor converts, so uploadFailed() means nothing until soapObject() has run. In writeObject a comment says this. In preDocumentWrite and documentWrite the same two statements stand in the right order without a word about why. Somebody who tidies one of those functions could swap them, and the upload check would then always pass.

The two HTTP uploads have a smaller version of the same problem. Both add the bytes under the form name "data", install uploadReplyCallback with the form attached, and perform the request. writeFileToPath passes a null target and explains that the answer must not reach the standard output. sendDocumentToServer passes the address of its reply string. The sequence is one operation with an optional place for the answer, yet it is written out twice.

I want three small helpers next to WriteCall in the anonymous namespace, one per shared step. convertRequest turns an adaptor into the request object, or into null when the upload failed. WriteCall::send runs one service function on the call's own frame and reports whether it succeeded. performUpload attaches the bytes, sets the callback and performs the request. Each public function then keeps only what is particular to it.

The obvious alternative is one function that runs a whole write from start to finish, with the service function as a parameter. I decide against it because the three writes do not run their steps in the same order. writeObject and preDocumentWrite check the frame first and convert the request afterwards. documentWrite converts first and opens its WriteCall only when the upload has worked, and its comment says that this keeps the upload outside the timed call. A single function would either change that timing or need a switch for it.

The failure values argue against one big function as well. writeObject returns an empty dtpObjectWriteDetail, preDocumentWrite returns the copy prepared from the caller's detail, and documentWrite returns an empty dtpServiceResult. Helpers that answer with a pointer or a bool leave those returns in the functions that own them. The early exits also stay readable from top to bottom, without a callback that hides them.

Lifetime is the point that needs the most care. The adaptor owns the converted object, so convertRequest must not create the adaptor itself, because the pointer it returned would then dangle. It takes the adaptor by reference, and the adaptor remains a local variable of each write function. That keeps it alive until the service call has returned, just as now. I keep the remark about scope in writeObject, where the variable stands, and repeat the ownership rule at the helper.

Returning null for a failed upload is unambiguous as long as a successful conversion always yields an object. soapObject() converts on first use, and convert() is specified to create and fill the object, so a null from convertRequest can only come from the upload check. transmitFileRequest is a different case: it hands its output path back on failure too, so it needs the object even then, and it should go on talking to the adaptor directly.

send is a member template of WriteCall because everything it supplies comes from that call: context, endpoint and user detail. The service functions take the reply as their last parameter, and preDocumentWrite has the user type before it. I let send take the reply right after the request and any further arguments behind it, since a parameter pack is deduced most simply at the end. Inside, the pack goes before the reply, so the service function receives its arguments in the declared order. The reply is a non-const reference, which suits both the object pointer and the std::string of documentWrite.

The position of the toUTF8 conversion of userType matters a little, because that conversion reports text it cannot convert. Today it is evaluated only when the service call is being made, after the upload check. With send it is an argument of a statement that still stands behind the null check, so a failed upload continues to return before userType is looked at. A function covering the whole write would have evaluated it up front, which is one more reason for separate steps.

Take a detail with document bytes whose upload gives no reference, passed to preDocumentWrite. Under the present lines soapObject() runs the upload, uploadFailed() is true, and the copy with its cleared status comes back without a service call. Under the new lines convertRequest does the same two steps and gives null, and the same copy comes back. For a call that returns 0 but delivers no reply object, succeeded is true and reply is null today, so the copy is returned. After the change sent is true, reply is still null, and the result is again that copy.

For the uploads, writeFileToPath(L"/missing/x", bytes) against a server that refuses the file is a good example. Now perform() returns false and the function returns true, its failure flag. With performUpload the false is passed through and negated in the same place, so the answer is still true. In sendDocumentToServer the bool is tested exactly as perform() is now, and the alert for an empty answer follows only after a successful request. Both form fields keep their order, because the name or path is added before performUpload adds the bytes.

No caller has to change, since all the new names are local to this file and the public functions keep their signatures. dtpSaveDocToDBHandler assigns the result of preDocumentWrite back to its write detail and later calls documentWrite, so the returned copy and the empty status on failure are what it probably depends on most. dtpXMLGlobalActions and inTOVADocumentProofs treat a true from writeFileToPath as a failure, so the negation must survive the move.

The existing service tests already exercise all three writes, both directions of writeFileToPath and the reply callback, and they should pass untouched. If I were to pin down one thing more, it would be the order in documentWrite: a detail whose upload fails should leave no documentWrite timing record, whereas in writeObject the frame is already open by then. That is the difference a later attempt to merge the functions further would most easily lose. A check that preDocumentWrite still delivers the user type to the server would guard the argument order inside send.

@@ -32,7 +32,38 @@
         : dtpServiceCall("ObjectWriteWS", operation, detail.fObject.toString())
     {
     }
+
+    // Runs one soap_call_objw__ function on this call's frame; false after a fault, which has then
+    // been reported. Arguments that the function takes between the request and the reply follow
+    // the reply here.
+    template <class Function, class Reply, class... Extra>
+    bool send(Function function, objw__ObjectWriteDetail* request, Reply& reply, const Extra&... extra)
+    {
+        const int result =
+            function(fFrame.context(), fFrame.endpoint(), nullptr, &fUser, request, extra..., reply);
+        return fFrame.succeeded(result);
+    }
 };
+
+// The request object of a write, or null when its document upload failed: without its document the
+// write would name nothing. The adaptor owns the object.
+objw__ObjectWriteDetail* convertRequest(ObjWriteDetailSoapDataAdaptor& adaptor)
+{
+    // Ask for the SOAP object before uploadFailed: building the request is what uploads the
+    // document.
+    objw__ObjectWriteDetail* converted = adaptor.soapObject();
+    return adaptor.uploadFailed() ? nullptr : converted;
+}
+
+// Adds the bytes to an upload whose other fields are set, and performs it; true on success. The
+// answer is appended to reply. Without one it is dropped, but the callback is set all the same:
+// the answer must not go to the standard output.
+bool performUpload(dtpInterfaceUtils::CurlWrapper& request, const std::vector<char>& bytes, std::string* reply)
+{
+    request.addFormData("data", bytes);
+    request.setWriteCallback(dtpObjectWriteInterface::uploadReplyCallback, reply, true);
+    return request.perform();
+}
 
 // Serves the object's own attributes and those of each page. Values keep the server's order; null
 // entries are dropped, so the result can be shorter than the reply.
@@ -116,17 +147,13 @@
     if (!call.fFrame.ready())
         return dtpObjectWriteDetail();
     ObjWriteDetailSoapDataAdaptor request(&detail);
-    // Ask for the SOAP object before uploadFailed: building the request is what uploads the
-    // document. The request must stay in scope until the call has returned, because the converted
-    // object comes from it.
-    objw__ObjectWriteDetail* converted = request.soapObject();
-    // Without its document the write would name nothing.
-    if (request.uploadFailed())
+    // The request must stay in scope until the call has returned, because the converted object
+    // comes from it.
+    objw__ObjectWriteDetail* converted = convertRequest(request);
+    if (!converted)
         return dtpObjectWriteDetail();
     objw__ObjectWriteDetail* reply = nullptr;
-    const int result = soap_call_objw__write(call.fFrame.context(), call.fFrame.endpoint(), nullptr, &call.fUser,
-                                             converted, reply);
-    if (!call.fFrame.succeeded(result))
+    if (!call.send(soap_call_objw__write, converted, reply))
         return dtpObjectWriteDetail();
     return convertObjectWriteReply(reply);
 }
@@ -146,16 +173,15 @@
     if (!call.fFrame.ready())
         return copy;
     ObjWriteDetailSoapDataAdaptor request(&detail);
-    objw__ObjectWriteDetail* converted = request.soapObject();
-    if (request.uploadFailed())
+    objw__ObjectWriteDetail* converted = convertRequest(request);
+    if (!converted)
         return copy;
     objw__ObjectWriteDetail* reply = nullptr;
-    const int result =
-        soap_call_objw__preDocumentWrite(call.fFrame.context(), call.fFrame.endpoint(), nullptr, &call.fUser,
-                                         converted, dtpTOVAStringUtils::toUTF8(userType), reply);
+    const bool sent =
+        call.send(soap_call_objw__preDocumentWrite, converted, reply, dtpTOVAStringUtils::toUTF8(userType));
     // A call can succeed and still deliver no reply object; that counts as a failure, since the
     // lines below read from it.
-    if (!call.fFrame.succeeded(result) || !reply)
+    if (!sent || !reply)
         return copy;
     copy.fStatus = dtpTOVAStringUtils::fromUTF8OrEmpty(reply->status);
     copy.fObject = dtpTOVAObjectRef(dtpTOVAStringUtils::fromUTF8OrEmpty(reply->objectID), wide(reply->objectType));
@@ -171,16 +197,14 @@
     // The request is built before the call object exists, so a failed upload returns without a
     // call being opened, and the upload stays outside the timed call.
     ObjWriteDetailSoapDataAdaptor request(&detail);
-    objw__ObjectWriteDetail* converted = request.soapObject();
-    if (request.uploadFailed())
+    objw__ObjectWriteDetail* converted = convertRequest(request);
+    if (!converted)
         return dtpServiceResult();
     WriteCall call("documentWrite", detail);
     if (!call.fFrame.ready())
         return dtpServiceResult();
     std::string reply;
-    const int result = soap_call_objw__documentWrite(call.fFrame.context(), call.fFrame.endpoint(), nullptr,
-                                                     &call.fUser, converted, reply);
-    if (!call.fFrame.succeeded(result))
+    if (!call.send(soap_call_objw__documentWrite, converted, reply))
         return dtpServiceResult();
     return dtpServiceResult(wide(reply));
 }
@@ -224,9 +248,7 @@
     std::string reply;
     dtpInterfaceUtils::CurlWrapper request("/IntegrationAPI/documentupload", kTransferError, "sendDocumentToServer");
     request.addFormFieldUTF8("name", name);
-    request.addFormData("data", bytes);
-    request.setWriteCallback(uploadReplyCallback, &reply, true);
-    if (!request.perform())
+    if (!performUpload(request, bytes, &reply))
         return std::string();
     // A request that went through but brought no text raises an alert here; the caller sees the
     // same empty string as after a failed request.
@@ -242,9 +264,7 @@
         return true;
     dtpInterfaceUtils::CurlWrapper request("/IntegrationAPI/fileupload", kTransferError, "writeFileToPath");
     request.addFormField("path", path);
-    request.addFormData("data", bytes);
-    // The answer is not needed; it must not go to the standard output either.
-    request.setWriteCallback(uploadReplyCallback, nullptr, true);
-    // perform gives true on success, so it is negated to fit the failure flag returned here.
-    return !request.perform();
-}
+    // The answer is not needed. performUpload gives true on success, so it is negated to fit the
+    // failure flag returned here.
+    return !performUpload(request, bytes, nullptr);
+}
